The thread tests are meant to exercise helpers that several threads call at the same time, but each worker begins as soon as it is created. An early one may finish before a later one starts, and then the test passes without any overlap. The workers drawing UUIDs and those writing files should begin their work only once all of them are running. Also missing is a case where a file is read while another thread replaces it. `write_file` promises a replacement in one step, so each such read should give one whole text, and a regression there should fail a test.

The UUID test creates 4 threads in a loop, and each of them starts drawing its 2000 UUIDs immediately. Nothing ties the beginning of one thread's work to the existence of the others. Creating a thread takes time and so does drawing, and the scheduler decides which is quicker. The test therefore relies on luck for the very condition it is about, namely that `make_uuid` is called by several threads at once.

The file test has the same shape: its 4 threads, with 50 rounds each, start writing as soon as they are created. There is a second gap. Each thread builds its path from its own number, so two threads never work on the same file. The header for `write_file` says that the data goes to a temporary file first, which then takes the file's place, and `commit_file` is described as moving it over the target in one step. What a concurrent reader gets from that is worth pinning down, and a writer that works alone on its file does not show it.

For the start I want a small gate that is told how many threads to expect. Each thread calls `pass()`, which counts it in and blocks until the count of missing threads reaches zero. A mutex and a condition variable are enough, and the stopwatch test already uses both. A `std::barrier` or `std::latch` would be shorter, but both need C++20, and I have no evidence here that the build uses it. A sleep at the start of each worker would only make overlap more likely, and it would slow down every run. The gate needs no time bound, because all the expected threads are created unconditionally right after it.

Take a run of the UUID test in which thread 0 draws its 2000 UUIDs before thread 1 is scheduled. Under the present lines that is a legal run, and a generator with unprotected shared state could get through it unnoticed. With the gate, thread 0 waits in `pass()` with `missing_` at 3 until the other three have arrived, so its first UUID is drawn only after all 4 threads are running. On a single core they still take turns, so the gate guarantees a common start and not truly parallel execution.

For the new case, one thread replaces `f.txt` with 65536 copies of a letter, going from `b` to `z`, while the test's own thread keeps reading the file. The file begins as 65536 times `a`, so there is something valid to read from the start. Since each text is a single repeated letter, the reader can judge a result without knowing which round it has met: the text must equal 65536 copies of its own first character.

Two example reads show what this catches. A read that gives 65536 times `m` matches and counts as whole. A read that gives 30000 times `n`, as could happen if the file were emptied and written in place, is compared with 65536 times `n` and raises `torn` to 1. An empty read, which is also what `temp_folder` returns for a file it cannot open, is compared with 65536 times `a` and is counted too. A mixture of two letters fails in the same way.

I read with `dir.read` and not with `read_file`, so that the case rests on `write_file` alone. The loop tests its condition at the end, which guarantees at least one read even if the writer finishes first. The writer sets `written` after its last round whether or not a write failed, so a failing `write_file` cannot leave the reader looping. The failure count is a plain `int`, which is safe because the main thread looks at it only after the join.

The case should pin down three things: no write fails, no read is torn, and the file ends as 65536 times `z`. I compare that last text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings on a mismatch. The case needs no timing bound, since its length depends only on the 25 writes.

@@ -21,13 +21,33 @@
 
 using sorvik::test_support::temp_folder;
 
+// Holds each thread that passes until the given number of them has come, so
+// that none ends its work before the last one has started.
+class start_gate {
+public:
+    explicit start_gate(int threads) : missing_(threads) {}
+    void pass() {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        open_.notify_all();
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;
+};
+
 TEST(Threads, UuidsFromManyThreadsAreDistinct) {
     constexpr int threads = 4;
     constexpr int per_thread = 2000;
     std::vector<std::vector<std::string>> drawn(threads);
+    start_gate gate(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&drawn, t] {
+        workers.emplace_back([&drawn, &gate, t] {
+            gate.pass();
             for (int i = 0; i < per_thread; ++i) {
                 drawn[t].push_back(sorvik::common::string::make_uuid());
             }
@@ -49,8 +69,10 @@
     constexpr int rounds = 50;
     std::vector<std::thread> workers;
     std::vector<int> failures(threads, 0);
+    start_gate gate(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            gate.pass();
             const auto path = dir.path() / ("f" + std::to_string(t) + ".txt");
             for (int r = 0; r < rounds; ++r) {
                 if (!sorvik::common::fs::write_file(path,
@@ -73,6 +95,38 @@
         EXPECT_EQ(dir.read("f" + std::to_string(t) + ".txt"),
                   "thread " + std::to_string(t) + " round " + std::to_string(rounds - 1));
     }
+}
+
+// A file read while another thread replaces it gives one whole text, never a
+// part of one or a mixture of two.
+TEST(Threads, AFileReadWhileItIsReplacedIsWhole) {
+    temp_folder dir;
+    constexpr std::size_t size = 64 * 1024;
+    dir.write("f.txt", std::string(size, 'a'));
+    start_gate gate(2);
+    std::atomic<bool> written{false};
+    int failures = 0;
+    std::thread writer([&] {
+        gate.pass();
+        for (char c = 'b'; c <= 'z'; ++c) {
+            if (!sorvik::common::fs::write_file(dir.path() / "f.txt", std::string(size, c))) {
+                ++failures;
+            }
+        }
+        written = true;
+    });
+    gate.pass();
+    int torn = 0;
+    do {
+        const std::string text = dir.read("f.txt");
+        if (text != std::string(size, text.empty() ? 'a' : text.front())) {
+            ++torn;
+        }
+    } while (!written);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(dir.read("f.txt") == std::string(size, 'z'));
 }
 
 // A thread's stopwatch, read from another thread: the time the thread waits
